When an operator interrupts the program at a password prompt, for instance with Ctrl-C, the terminal stays in the state the prompt gave it: echo is off, and nothing typed afterwards shows until somebody resets the terminal. A program ended by an interrupt, quit, terminate or hangup signal during the prompt should leave a terminal it still controls as it found it, with the cursor on a fresh line, and should still end by that signal. Terminal settings that cannot be read should not be overwritten. An uninterrupted prompt and piped input should behave as they do today.

readPasswordLine changes a setting that outlives the process. On a terminal it stores the current settings in the local variable saved, clears ECHO in a copy, applies that copy, and waits in std::getline. The settings come back only through the tcsetattr call that follows the read. Everything therefore depends on control reaching that line.

A signal with its default action breaks that assumption. Ctrl-C at the prompt sends SIGINT, the process ends inside std::getline, and the second tcsetattr call never runs. The terminal belongs to the session and not to the process, so the kernel keeps the quiet settings. Some shells repair this themselves before they show their prompt, but not all do, and a wrapper script may not either.

Take an operator who sees "Password: ", types abc and presses Ctrl-C. Under the present lines, ECHO was set before the prompt and is clear after the process has died. Because the interrupt character is not echoed either, whatever prints next continues on the same line as the prompt. Under the new lines the handler puts ECHO back, writes a newline to standard error, and the process then dies of SIGINT as before.

Now take the ordinary case, where the operator types secret and presses Enter. Both versions read the line secret, restore the settings with TCSAFLUSH and print one newline to standard error. The order of these steps stays the same, because I reset the echo guard directly after the read and before the newline is printed.

A scope guard alone is the obvious first idea, since it would replace the paired calls neatly. It does not solve the problem, because a default signal action ends the process without unwinding the stack, so no destructor runs. I still want the guard, as it keeps the terminal and the signal actions together and also restores both if std::getline throws. The handler has to do the work when a signal arrives.

Another way is to clear ISIG together with ECHO, so that Ctrl-C arrives as an ordinary character. That would cover the keyboard only, not a SIGTERM sent by kill, and it would take away the operator's way out of the prompt. Catching SIGINT, SIGQUIT, SIGTERM and SIGHUP covers the usual ways in which the process is ended from outside, and each keeps its meaning.

The handler may only call functions that are safe in a signal context. tcgetpgrp, getpgrp, tcsetattr, write and raise all qualify under POSIX, whereas fputs does not, which is why the newline goes out through write. The settings must live at namespace scope, because a handler receives nothing but the signal number. They are filled in before any handler is installed, so the handler cannot see them half written.

To preserve how the process ends, I install the handler with SA_RESETHAND. The default action is back in place by the time the handler runs, and raise then delivers the same signal again. A parent process that inspects the wait status sees death by SIGINT or SIGTERM and not an invented exit code. This matters to shell scripts, which often stop when a child dies of SIGINT.

I take over a signal only when its current action is SIG_DFL. If SIGHUP is ignored, as it is under nohup, it must stay ignored, and a handler installed elsewhere in the program must not be displaced. The console's main returns the result of runUserCommand directly, so the default actions are probably still in force at that point. The check makes the code correct either way.

The background case needs care. An operator can suspend the prompt with Ctrl-Z and then kill the job from the shell. At that moment the terminal belongs to the shell's process group, and a tcsetattr call from the background would normally stop the process with SIGTTOU instead of letting it die. The handler therefore compares tcgetpgrp with getpgrp and touches the terminal only when the process is in the foreground. I leave SIGTSTP itself alone: it stops the process without ending it, and handling it would also mean switching echo off again on resume.

The order of steps inside the guard matters too. The constructor reads the settings, installs the handlers and only then clears ECHO, so there is no moment when echo is off and a default action could still end the process. The destructor goes the other way round: first the terminal, then the previous signal actions. A signal that lands between those two steps merely restores the same settings a second time.

The present code also ignores the result of tcgetattr. If that call fails, saved is still all zeros, and both the quiet settings and the later restore are built from those zeros. The guard stops there instead: it stays inactive, installs no handler and leaves the terminal as it is. This should be very rare after isatty has returned 1, but it follows naturally once a single object owns the settings.

A test for this needs a pseudo-terminal, with a child process that has it as its controlling terminal and calls readPasswordLine. It should wait until ECHO is clear, send SIGINT, and check that ECHO is set again and that the wait status names SIGINT; the same check applies to SIGTERM. A second case should set SIGHUP to ignored, send it, then supply a line and expect that line to be returned. A third should complete the prompt normally and check that the SIGINT action is SIG_DFL afterwards. With piped input isatty does not return 1, so the guard is never created and tests that use a pipe are unaffected.

@@ -1,9 +1,11 @@
 // The user and token commands of the program: validate, change Users.ini, report.
 #include "webapi/user_commands.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 
@@ -16,11 +18,74 @@
 // Longer input is refused before hashing.
 constexpr std::size_t kMaxPasswordBytes = 1024;
 
+// The signals that usually end the program from outside: Ctrl-C, Ctrl-\, `kill` and a hangup.
+constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
 // Exit status 2 means bad input; 1 is used for file or hashing failures, and 0 for success.
 int badInput(std::ostream& err, const std::string& text) {
     err << "vantrel: " << text << "\n";
     return 2;
 }
+
+// The terminal settings from before the password prompt. They are global because a signal handler
+// is given nothing but the signal number.
+termios savedSettings{};
+
+// Handles a signal that arrives during the password prompt. Only async-signal-safe functions may
+// be called here.
+void restoreAndEnd(int signalNumber) {
+    // In the background the terminal belongs to another job, and tcsetattr would stop this
+    // process instead of letting it end.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, "\n", 1);
+    }
+    // SA_RESETHAND has put the default action back, so the program still ends by this signal.
+    ::raise(signalNumber);
+}
+
+// Turns echo off on standard input's terminal for as long as the object lives, and restores the
+// settings at its end or when one of kEndingSignals ends the program.
+class EchoOff {
+public:
+    EchoOff() {
+        // Settings that cannot be read could not be restored either, so they are left alone.
+        if (::tcgetattr(STDIN_FILENO, &savedSettings) != 0) return;
+        m_active = true;
+        // The handlers come first: echo is never off while a signal could end the program unseen.
+        catchSignals();
+        termios quiet = savedSettings;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff() {
+        if (!m_active) return;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+        }
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    // A signal that is ignored or already has a handler keeps that action.
+    void catchSignals() {
+        struct sigaction action{};
+        action.sa_handler = restoreAndEnd;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler == SIG_DFL) {
+                ::sigaction(kEndingSignals[i], &action, nullptr);
+            }
+        }
+    }
+
+    bool m_active = false;
+    std::array<struct sigaction, kEndingSignals.size()> m_previous{};
+};
 
 }  // namespace
 
@@ -96,22 +161,19 @@
 }
 
 std::optional<std::string> readPasswordLine(const char* prompt) {
-    // On a terminal, the prompt goes to stderr, echo is turned off for the read, and the saved
-    // settings are restored afterwards.
+    // On a terminal, the prompt goes to stderr and echo is turned off for the read. EchoOff
+    // restores the settings afterwards, also when a signal ends the program during the read.
     const bool terminal = ::isatty(STDIN_FILENO) == 1;
-    termios saved{};
+    std::optional<EchoOff> echoOff;
     if (terminal) {
         std::fputs(prompt, stderr);
         std::fflush(stderr);
-        ::tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        echoOff.emplace();
     }
     std::string line;
     const bool read = static_cast<bool>(std::getline(std::cin, line));
+    echoOff.reset();
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         // A newline is written because the user's Enter was not echoed.
         std::fputs("\n", stderr);
     }
